The music playlist tests overwrite the MusicEnabled and MusicVolume settings and leave them changed when a test ends. Both settings should have their earlier values again after each test, so that later tests in the same process do not depend on which playlist tests ran first.

SetUp in this fixture writes to several process-wide objects: the playlist, Player, MainGame and g_Settings. TearDown resets m_StartupFrames and the playlist and then closes the sound device, but it leaves g_Settings alone. SetUp forces MusicEnabled to 1 and MusicVolume to 0.65f, and whatever those two fields hold at the end of a test stays in force until something in the process writes them again. The playlist tests do not notice, because SetUp writes both fields again before each of them. Another suite in the same process would inherit the values.

Suppose the process reaches this fixture with MusicEnabled at 0 and MusicVolume at 0.3f. At present, a test that touches neither field leaves them at 1 and 0.65f. If a test sets MusicVolume to 0.5f itself, 0.5f is what remains. With the change, both cases end with 0 and 0.3f again.

I save the two fields in SetUp directly before they are overwritten and write them back in TearDown. Resetting them to constants, as TearDown does with m_StartupFrames, would be shorter, but it would repeat the settings' defaults here and would be wrong whenever something else had chosen other values. Copying the whole settings object would also work, but it would hide which fields this fixture changes. Restoring at the end of individual test bodies is weaker, because a failed ASSERT returns early and skips the rest of the body, while TearDown still runs.

The base SetUp can fail its own assertion when there is no sound device. That only returns from the base function, so the derived SetUp continues and still saves the values before TearDown needs them. The write-back comes before SoundTest::TearDown, so it does not depend on closing the device. I declare the saved switch with decltype so that it follows the setting's own type. The conditions each test starts with are the same as before, so the existing checks should hold and no new test case is needed.

@@ -42,6 +42,9 @@
         MusicPlaylist::s_bPaused = 0;
         Player.m_bJazda = 1;
         MainGame.m_StartupFrames = 30;
+        // The settings belong to the whole process: TearDown gives back what was there before.
+        m_SavedMusicEnabled = g_Settings.MusicEnabled;
+        m_fSavedMusicVolume = g_Settings.MusicVolume;
         g_Settings.MusicEnabled = 1;
         g_Settings.MusicVolume = 0.65f;
     }
@@ -54,8 +57,17 @@
         MainGame.m_StartupFrames = 0;
         MusicPlaylist::Clear();
         MusicPlaylist::s_bPaused = 0;
+        // Done here and not in the tests, so that a test ended early by an assertion leaves no
+        // changed setting behind either.
+        g_Settings.MusicEnabled = m_SavedMusicEnabled;
+        g_Settings.MusicVolume = m_fSavedMusicVolume;
         SoundTest::TearDown();
     }
+
+private:
+    // The music settings as they were before the test.
+    decltype(g_Settings.MusicEnabled) m_SavedMusicEnabled{};
+    float m_fSavedMusicVolume = 0.0f;
 };
 
 TEST_F(MusicPlaylistTest, TheScanLeavesOutDotFilesFoldersAndTheSixtyFourthFile)
